In the print-settings window, the swatch for the rule colour and the number beside it can disagree. Typing a new number leaves the swatch on the old colour. Double-clicking the swatch while a number is still being typed opens the colour dialog on the previous colour, and confirming it discards the typed number. The number is what gets saved, so the user is shown a misleading colour.

The swatch should show the colour of the number whether that number is typed, read or picked. A double-click should start from the number just typed, or not open the dialog if that number is refused. Emptying the number should leave the swatch alone, as today.

The rule colour is shown twice: as the number in num白紙罫線色 and as the background of the label Pic罫線色. The number is the one that counts, because the comment in Pic罫線色_DblClick calls it the number that is saved and printed. The swatch only changes when some code calls showRuleColour. That happens when the editors are built, when the stored row is read and when a colour is picked in the dialog.

Typing is the case that is missing. In connectHandlers the valueChanged signal of numLM and numTM is connected to showPrintedMargins, so the margin note follows those boxes. For num白紙罫線色 I find only the report of refused numbers there, and no connection that updates the swatch. The box starts at 0 with a black swatch. If the user types 255 and leaves the box, the value becomes 255, which is pure red as R + G·256 + B·65536, yet the swatch stays black. With the number's valueChanged driving showRuleColour, the same input turns the swatch red.

The double-click handler has a related problem with the value it reads. It takes num白紙罫線色->value() straight away, but the swatch is a QLabel, and a label normally takes no focus when it is clicked. A number being typed at that moment is therefore still only text in the box. Starting from 0, suppose the user types 65280, which is green, and double-clicks the swatch without leaving the box. The handler sees 0 and opens the dialog on black. OK without a pick is meant to keep the colour as it stands, but here it keeps black and the typed 65280 is lost.

NumberBox already states the rule for this situation: a handler that reads the box calls commitTyped() first and stops when it returns false. In the example, the box then takes 65280, the new connection turns the swatch green, and the dialog opens on green. If the text is not a number, or is above 16777215, the box refuses it and the handler returns without opening the dialog. The connection made by ReportRefusedNumbers then tells the user why.

Calling commitTyped() unconditionally would have a side effect, though. It also returns false when the text was refused as the focus left the box, for as long as the focus stays where it went. Since a click on the swatch does not move the focus, a user who has already seen the warning and got the old number back could double-click and get no dialog and no explanation. I therefore ask holdsUntakenText() first and call commitTyped() only when the box really shows text that is not its value. After an earlier refusal the box shows its old value again, so the dialog opens normally on that value.

Reading the stored row has a smaller mismatch. The present code gives the swatch static_cast<int>(n->wholePart()), which truncates toward zero, and hands the full number to the box. The box is set up by wholeNumbers with a format without decimals, and it probably rounds a fraction to the nearest whole number; that is worth confirming in the helper. A stored 255.6 would then give a red swatch for 255 beside the number 256, which is nearly black. Setting the box first and taking the colour from the box makes both show 256. Such a stored value is unlikely, but the correct order costs nothing.

The test for whether the number is a colour currently sits inside the double-click handler: present, whole, not below 0 and not above 0xFFFFFF. The connection and the read need the same test, so I move it into a small helper in the anonymous namespace that returns an optional int. The upper bound also appears in the range given to the box, so both places use one named constant. The accepted values do not change: 0 and 16777215 are still colours, while -1 and 16777216 are not.

An empty number needs a deliberate choice. Turning the swatch black would be possible, since black is how the prints take a missing colour according to the comment in buildEditors. However, the double-click handler explicitly falls back to the swatch when the number holds no colour, and reading a stored Null leaves both controls as they are. Both depend on the swatch keeping its last colour. The new connection therefore does nothing when the helper returns nothing, and the fallback still works.

A stored number outside the colour range keeps its present treatment. If the box holds a value that the helper does not accept, the read still passes the whole part of the stored number to showRuleColour, exactly as now. A later double-click then starts from the swatch, also as now.

I could update the swatch on every keystroke instead, by parsing the text as it is edited. That would briefly show colours for half-typed numbers: 65280 passes through 6, 65 and 652. It would also need a way back when the text is refused. The margin note already reacts to valueChanged, so following the same signal keeps the window consistent. A lambda is enough for this, which means the header needs no new slot.

I keep the direct showRuleColour calls when the editors are built and after a pick. They may repeat what the connection does, but setting the same palette colour twice is harmless. The colour on screen then does not depend on whether setValue emits a signal when the value is unchanged.

A test should type 255 into num白紙罫線色, commit it and check that the swatch's window colour is red, then empty the box and check that it is still red. A second test should leave 65280 as typed text, call Pic罫線色_DblClick with a replaced dialog provider and check that the start colour is 65280. A third should use text that is not a number and check that the dialog is never asked and the value is unchanged. Reading a stored 255.6 and comparing the swatch with the number would pin down the last case.

@@ -78,6 +78,20 @@
 {
     const auto v = box->value();
     return v ? QVariant::fromValue<qlonglong>(v->wholePart()) : QVariant();
+}
+
+// The highest Windows colour value (R + G·256 + B·65536): white.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// The colour whose number the box holds; nothing when the box is empty or its
+// number is no Windows colour value.
+std::optional<int> colourOf(const NumberBox* box)
+{
+    const auto v = box->value();
+    if (!v || !v->isWhole()) return std::nullopt;
+    const qint64 whole = v->wholePart();
+    if (whole < 0 || whole > kMaxColour) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 bool isZero(const QVariant& v)
@@ -225,7 +239,7 @@
     Pic罫線色->setToolTip(QStringLiteral("ここをダブルクリックして色を指定"));
     num白紙罫線色 = make<NumberBox>(p, QStringLiteral("num白紙罫線色"), 3180, 4410, 1400, 330);
     // A Windows colour value: R + G·256 + B·65536.
-    wholeNumbers(num白紙罫線色, QStringLiteral("#########"), 0, 0xFFFFFF);
+    wholeNumbers(num白紙罫線色, QStringLiteral("#########"), 0, kMaxColour);
     // Before anything is read the rule colour is black, as the prints take a missing one.
     num白紙罫線色->setValue(Currency::fromWhole(0));
     showRuleColour(0);
@@ -239,6 +253,11 @@
     connect(cmd閉じる, &QPushButton::clicked, this, &SetPrnWindow::cmd閉じる_Click);
     Pic罫線色->installEventFilter(this);
     for (NumberBox* box : {numLM, numTM}) connect(box, &NumberBox::valueChanged, this, &SetPrnWindow::showPrintedMargins);
+    // The swatch follows the number, which is what is saved and printed. While
+    // the box holds no colour (it was emptied) the swatch keeps its last one.
+    connect(num白紙罫線色, &NumberBox::valueChanged, this, [this] {
+        if (const auto colour = colourOf(num白紙罫線色)) showRuleColour(*colour);
+    });
     // A number a box does not take is refused where it is typed, with a word.
     const MessageCatalog& messages = session_.messages();
     ReportRefusedNumbers(numLM, QStringLiteral("レフトマージン(LM)"), messages);
@@ -409,8 +428,11 @@
             qCWarning(lcSetPrn) << "白紙罫線色 not a number:" << v;
             return;
         }
-        showRuleColour(static_cast<int>(n->wholePart()));
+        // The box rounds a stored fraction, so the swatch takes its colour from
+        // the box; a number that is no colour value is shown by its whole part.
         num白紙罫線色->setValue(n);
+        const std::optional<int> colour = colourOf(num白紙罫線色);
+        showRuleColour(colour ? *colour : static_cast<int>(n->wholePart()));
     });
 }
 
@@ -483,14 +505,16 @@
 
 void SetPrnWindow::Pic罫線色_DblClick()
 {
+    // A click on the swatch moves no focus, so a number may still be in typing:
+    // it is taken first, and a refused one opens no dialog (its warning shows).
+    // Text refused earlier is gone from the box and does not stop the dialog.
+    if (num白紙罫線色->holdsUntakenText() && !num白紙罫線色->commitTyped()) return;
     // The dialog opens on the rule colour as it stands: the number that is
     // saved and printed when it holds a colour, else the swatch. So OK without
     // a pick keeps that colour.
-    const std::optional<Currency> number = num白紙罫線色->value();
-    const bool numberIsColour =
-        number && number->isWhole() && number->wholePart() >= 0 && number->wholePart() <= 0xFFFFFF;
-    const int current = numberIsColour ? static_cast<int>(number->wholePart())
-                                       : WindowsColour(Pic罫線色->palette().color(QPalette::Window));
+    const std::optional<int> numberColour = colourOf(num白紙罫線色);
+    const int current = numberColour ? *numberColour
+                                     : WindowsColour(Pic罫線色->palette().color(QPalette::Window));
     const int colour = ShowColorDialog(session_, this, current);
     if (colour == -1) return;
     showRuleColour(colour);
